Parameter value texts can state something untrue. In a buffer of 4 bytes the tone cutoff "20000" becomes "200" and the division "1/16" becomes "1/1", and a NaN value shows whatever the C library prints. StepOf can also give the wrong position for a huge or non-finite value, and -1 for a continuous parameter.

A text should be right, with fewer decimals where space is short, or else be a plain "--", cut if even that does not fit. StepOf should return a valid position, or 0 for a continuous parameter. Step counts that stop matching the Sync or Division texts should fail the build with a clear message. Values from 0 to 1 whose text fits must read as today.

FormatValue writes its numbers with std::snprintf and ignores the return value, and it writes its fixed texts with CopyText, which cuts to fit. Both are safe for memory, because the text always ends inside the buffer. Neither notices when the part that survives means something else. A cut name is still recognisable, but a cut number is simply a different number.

Tone at value 1 shows this best. CutoffHz gives 20000, and with a capacity of 4 the present snprintf leaves "200" in the buffer, which a user reads as a cutoff a hundred times lower. Under the new lines FormatNumber sees a length of 5, which is not below 4, has no decimals to give up, and writes "--". With a capacity of 6 or more the text is "20000" both before and after.

Division has the same fault in a less obvious form. Its last text is "1/16", and CopyText with a capacity of 4 keeps three characters, "1/1". That is the first entry of kDivisionTexts, so a sixteenth note is presented as a whole note. I therefore cannot limit the repair to numbers. The fixed texts need a helper that writes them whole or not at all, and CopyWhole is that helper. Sync and the "-inf" of Gain go through it as well, so that one rule holds for the whole switch.

Changing CopyText itself is tempting, but wrong. It also serves names, labels and identifiers in the request code, where cutting to fit is the wanted behaviour, and its own example turns "Tremolo Depth" into "Tremolo". The stricter rule belongs to value texts, so I keep it in two helpers next to the tables and let both of them use CopyText to write the placeholder.

For numbers with decimals, going straight to the placeholder would be harsher than necessary. Rate at value 1 is "20.00", and in 4 bytes a plain "20" is still correct. FormatNumber therefore tries again with one decimal fewer until the text fits or no decimals are left. Each attempt is rounded by snprintf rather than chopped. The cost is precision: a rate of 0.1 Hz in a 3-byte buffer reads "0". I accept that, since it is ordinary rounding to the space available, while a missing digit before the decimal point is an error of magnitude.

Non-finite numbers are the second cause. A NaN passes through each scale and reaches snprintf, which prints "nan" or a signed variant depending on the library. For Gain, NaN fails the value <= 0.0f test and ends up in the logarithm branch, so the existing check does not catch it. Testing std::isfinite on the scaled number inside FormatNumber covers this, and it also covers a finite value so large that the power in RateHz or CutoffHz overflows to infinity. A check on the raw value at the top of FormatValue would miss that second case. Gain at or below 0 keeps its "-inf", because there it is the true reading of silence. A negative return from snprintf is treated like a text that does not fit, so a failed conversion also ends in the placeholder.

StepOf clamps, but it does so after rounding and after a cast to int32_t, which is too late. Take Division with the value 1e9: the product is 4000000000, and where long has 64 bits lround returns exactly that. The cast then typically wraps it to -294967296, and the clamp turns this into 0. So a value far above the top selects the first position instead of position 4. For NaN and infinity the result of lround is unspecified. With the new lines, a value of 1 or more returns last before any rounding, so 1e9 gives 4.

Values at or below 0 return 0, and I write that test as !(value > 0.0f) so that NaN takes the same exit. What remains lies strictly between 0 and 1, where the product cannot leave the range from 0 to last, so the old clamp has nothing left to do. Division at 0.5 still gives 2, and Sync still gives 1 at 0.5 and 0 at 0.4.

A continuous parameter has steps equal to 0, so last is -1. At value 0 the present clamp finds 0 greater than -1 and returns -1, which is no position at all. Returning 0 whenever last is not positive removes that trap. The tremolo code calls StepOf only for kSync and kDivision, so this case probably affects nobody today, but the early returns have to treat it one way or the other.

For a stepped parameter holding NaN, I show the text of position 0 and not the placeholder. The tremolo code reads the same StepOf, so "off" or "1/1" describes what is actually heard. A placeholder there would hide a setting that is well defined.

The link between step counts and texts currently rests on a comment. If Division gained a sixth step without a sixth text, FormatValue would read past the end of kDivisionTexts, and a third Sync position would silently read "on". The table is constexpr, so two static_asserts can state the rule and name the parameter in the compiler error. That costs nothing at run time and reports the mistake where it is made.

A test should pin Tone at 1 with capacities 4 and 6, Division at 1 with capacities 4 and 5, Rate at 1 with capacity 4, and NaN for Depth and Gain. For StepOf it should cover NaN, both infinities and 1e9 on Division, plus a continuous parameter at 0. At a capacity of 2 the placeholder itself is cut to "-", which still cannot pass for a value. The short text capacity that the request code passes is probably large enough for ordinary readings, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Describes every parameter in one fixed table and turns normalized values into texts through the
  * same scales the signal path uses. InfoOf and StepOf index the table unchecked, so an index must
- * pass IsParameter before it reaches them.
+ * pass IsParameter before it reaches them. The value needs no such check: StepOf turns any value,
+ * NaN and infinity included, into a valid position, and FormatValue writes kNoValueText where a
+ * text would be cut into a wrong one or a number is not finite.
  */
 #include "tools/demo-plugin/parameter_table.h"
 
@@ -26,6 +28,36 @@
 
 // One text per Division step: StepOf gives 0 to 4 for its five steps, matching these five texts.
 constexpr const char* kDivisionTexts[] = {"1/1", "1/2", "1/4", "1/8", "1/16"};
+constexpr auto kDivisionTextCount =
+    static_cast<int32_t>(sizeof kDivisionTexts / sizeof kDivisionTexts[0]);
+
+static_assert(kTable[kDivision].steps == kDivisionTextCount,
+              "sync_division needs exactly one text in kDivisionTexts for each of its steps");
+static_assert(kTable[kSync].steps == 2,
+              "tempo_sync is shown as \"on\" or \"off\", so it needs exactly two steps");
+
+// Shown in place of a value that has no finite number or does not fit its buffer.
+constexpr const char* kNoValueText = "--";
+
+// Writes `source` whole, or kNoValueText when it does not fit: "1/16" cut to 4 bytes would read
+// "1/1", which is another division.
+void CopyWhole(char* text, size_t capacity, const char* source) {
+    CopyText(text, capacity, std::strlen(source) < capacity ? source : kNoValueText);
+}
+
+// Writes `number` with `decimals` decimals, or with fewer when space is short: 20 Hz is "20.00",
+// and "20" in 4 bytes. Writes kNoValueText when the number is not finite or when even its integer
+// part does not fit, because "20000" cut to 4 bytes would read "200".
+void FormatNumber(char* text, size_t capacity, double number, int decimals) {
+    if (std::isfinite(number)) {
+        for (int kept = decimals; kept >= 0; --kept) {
+            const int length = std::snprintf(text, capacity, "%.*f", kept, number);
+            // A negative length reports a failed conversion.
+            if (length >= 0 && static_cast<size_t>(length) < capacity) return;
+        }
+    }
+    CopyText(text, capacity, kNoValueText);
+}
 
 }  // namespace
 
@@ -45,10 +77,13 @@
 
 int32_t StepOf(int32_t index, float value) {
     const int32_t last = kTable[index].steps - 1;
+    // A continuous parameter has no positions and gives 0. So does NaN, which fails the comparison.
+    if (last <= 0 || !(value > 0.0f)) return 0;
+    // Decided before rounding, because a huge or infinite product does not fit an integer.
+    if (value >= 1.0f) return last;
     // lround rounds halves away from zero. Division at 0.5 gives 0.5 × 4 = 2, which is "1/4". Sync
     // at 0.5 gives lround(0.5) = 1, "on", and at 0.4 gives 0, "off".
-    const auto step = static_cast<int32_t>(std::lround(value * static_cast<float>(last)));
-    return step < 0 ? 0 : (step > last ? last : step);
+    return static_cast<int32_t>(std::lround(value * static_cast<float>(last)));
 }
 
 const char* UnitOf(int32_t index) {
@@ -72,32 +107,34 @@
     switch (index) {
         case kDepth:
             // Depth at 0.5 gives "50".
-            std::snprintf(text, capacity, "%.0f", 100.0 * value);
+            FormatNumber(text, capacity, 100.0 * value, 0);
             break;
         case kRate:
-            std::snprintf(text, capacity, "%.2f", RateHz(value));
+            FormatNumber(text, capacity, RateHz(value), 2);
             break;
         case kSync:
-            CopyText(text, capacity, StepOf(index, value) != 0 ? "on" : "off");
+            // The signal path asks StepOf too, so the text shows the position in effect, even at NaN.
+            CopyWhole(text, capacity, StepOf(index, value) != 0 ? "on" : "off");
             break;
         case kDivision:
-            CopyText(text, capacity, kDivisionTexts[StepOf(index, value)]);
+            CopyWhole(text, capacity, kDivisionTexts[StepOf(index, value)]);
             break;
         case kTone:
-            std::snprintf(text, capacity, "%.0f", CutoffHz(value));
+            FormatNumber(text, capacity, CutoffHz(value), 0);
             break;
         case kGain:
             // At 0 the gain factor is 0, and log10 would give minus infinity.
             if (value <= 0.0f) {
-                CopyText(text, capacity, "-inf");
+                CopyWhole(text, capacity, "-inf");
             } else {
                 // 0.5 gives factor 1 and "0.0"; 1 gives factor 2 and "6.0"; 0.25 gives "-6.0".
-                std::snprintf(text, capacity, "%.1f", 20.0 * std::log10(GainFactor(value)));
+                // NaN is not <= 0, so it comes here as well and is shown as kNoValueText.
+                FormatNumber(text, capacity, 20.0 * std::log10(GainFactor(value)), 1);
             }
             break;
         case kStereoPhase:
             // At 1 the offset is half a cycle, which shows as "180".
-            std::snprintf(text, capacity, "%.0f", 360.0 * PhaseOffsetCycles(value));
+            FormatNumber(text, capacity, 360.0 * PhaseOffsetCycles(value), 0);
             break;
         default:
             text[0] = '\0';
